Let an administrator turn the base menu off for a whole machine. Today bShowBaseMenu looks for the TurnOffMenu value under HKEY_CURRENT_USER alone, so a shared computer needs the value written into every user's profile, and a new profile always starts with the menu shown. The same value under HKEY_LOCAL_MACHINE, in the same key and with the same company prefix, should serve as the default for users who have no value of their own. A user's own value must still decide whenever it exists, and with neither value present the menu stays shown.

The base menu's off switch is a registry value that bShowBaseMenu reads. The function opens one key under HKEY_CURRENT_USER, builds the value name from the company ID plus "TurnOffMenu", reads up to 256 bytes, cuts the text at the first NUL and hides the menu only when the text is exactly "Off". If the key cannot be opened it returns true at once, and if the value cannot be read, show keeps its initial true.

That makes the switch strictly personal. Someone who manages a shared computer has to put the value into each profile, and a profile created later has no key, so it gets the menu again. Nothing in the function consults HKEY_LOCAL_MACHINE, which is the usual place for a setting that applies to everybody on the machine.

The rule I want is a plain fallback. The user's value is read first, and if it exists it decides. If it does not exist, the value of the same name in the same key under HKEY_LOCAL_MACHINE decides. If that is missing too, the menu is shown, which is what a missing value means today.

The order matters. Letting the machine value win would make it a lock and not a default, and it would override users who have already made a choice. Reading the user first means that a profile which has the value gets the answer it gets now, whatever the administrator sets.

The present code cannot express this rule directly, because its bool merges two situations: a value that is absent and a value that is present but is not "Off" both end as true. The fallback needs to tell them apart, since the first must go on to the machine root and the second must stop. So I use a three-way result, MenuSwitch, with NotSet, Shown and Hidden, and a helper ReadMenuSwitch that reads one root and returns one of them.

There is one case where the distinction is easy to get wrong. A value longer than the 256-byte buffer makes the read fail, and today that shows the menu. If I treated any failed read as NotSet, such a user value would suddenly give way to the machine's. The helper therefore first calls RegQueryValueEx with a null data pointer, which the registry header documents as asking for type and size. Success there means that the value exists, so the result becomes Shown, and only a successful read of the exact text "Off" turns it into Hidden.

Take a user without the key on a computer where the machine root holds TurnOffMenu with the text "Off". Under the present lines RegOpenKeyEx on HKEY_CURRENT_USER fails and the function returns true, so the machine's value has no effect. Under the new lines the first ReadMenuSwitch gives NotSet, the second opens the machine key, reads "Off" and gives Hidden, and the function returns false.

Now let the user in the same setup have TurnOffMenu with the text "On". Today the text differs from "Off" and the result is true. With the fallback, the first call gives Shown, the machine root is not read at all, and the result is still true. So any text other than "Off", even an empty one, lets a user keep the menu on a machine where it is off by default. The comparison remains case-sensitive, so "off" counts as Shown in either root.

I considered repeating the open, query and close sequence inside bShowBaseMenu for the second root. That would duplicate the buffer handling and the NUL cut, and the two copies could drift apart. The convenience function RegReadString is shorter, but it reports false both for a missing value and for one that is not a string, so it would lose the distinction that the fallback depends on. A small helper that takes the root as a parameter keeps a single reading rule for both places.

The helper goes into the anonymous namespace beside Str, together with the key path and the value name as constants. bShowBaseMenu keeps its signature, so the published method and the C++ callers need nothing new. The access rights passed to RegOpenKeyEx are the three that the function requests now. They are all read rights, so an ordinary user can probably open the machine key with them, and if the open fails anyway, the result is NotSet and the menu is shown.

The company ID is still cleared by reference before the value name is built. This means that both roots are asked for the same name: plain "TurnOffMenu" for the cleared ID, and the ID followed by "TurnOffMenu" for another company. An administrator can therefore switch off one company's base menu without affecting the other's, just as a user can. The caller still sees the cleared text in its argument, and the published method still copies it back.

The callers pick up the default without changes. ConfigureMenu stores the answer in showBase, but it builds the menu anyway when the product is not BASE or when one of the other conditions in that line holds, so a machine-wide "Off" suppresses exactly what a user's "Off" suppresses. The Excel connection code also calls bShowBaseMenu and returns early on false, so it follows the machine's default as well. The comments at ConfigureMenu and above bShowBaseMenu should mention the second root, because they describe a missing value or the source of the answer, and the published method, which has no such comment, should get one.

The one visible difference on an existing installation is for a computer that already has this value under HKEY_LOCAL_MACHINE. It is ignored today and would start to count for users without a value. I think that is unlikely to exist, since this function never reads it, but an installer that writes to that key still has to be checked. The new code only reads the registry, so no stored setting changes its name, place or format.

Tests should pin the combinations of the two roots: neither value gives true, a machine "Off" alone gives false, a user "Off" alone gives false, and a user "On" over a machine "Off" gives true. Two more are worth having. A user value of more than 256 bytes over a machine "Off" must give true, which protects the existence query, and a machine value with a company prefix must affect that company alone. A check that the argument still comes back empty for the cleared ID covers the by-reference behaviour.

@@ -22,8 +22,44 @@
 
 using vb::Quietly;  // On Error Resume Next for one step
 
+// The base menu's off switch. The key and the value name, which follows the company's prefix, are
+// the same under the user's root and under the machine's root.
+constexpr const char* kMenuSwitchKey = "Software\\KZM\\YRV";
+constexpr const char* kMenuSwitchValue = "TurnOffMenu";
+
+// What one root says about the base menu. NotSet is kept apart from Shown, so that a value of the
+// user's own can overrule the machine's.
+enum class MenuSwitch { NotSet, Shown, Hidden };
+
 // Wraps a string return value as a Variant for the published methods.
 com::Variant Str(const std::string& s) { return com::Variant(s); }
+
+// Reads the switch of the given value name under one root. A missing key or value is NotSet, and
+// any value that is there is Shown unless its text is exactly "Off".
+MenuSwitch ReadMenuSwitch(win::HKEY root, const std::string& name) {
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(root, kMenuSwitchKey, 0,
+                        win::KEY_QUERY_VALUE | win::KEY_ENUMERATE_SUB_KEYS | win::KEY_NOTIFY, &key) != win::ERROR_SUCCESS)
+    return MenuSwitch::NotSet;
+  MenuSwitch result = MenuSwitch::NotSet;
+  win::DWORD type = 0;
+  win::DWORD size = 0;
+  // Without a buffer the query only tells whether the value exists, so a value too long for the
+  // buffer below still counts as set.
+  if (win::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == win::ERROR_SUCCESS) {
+    result = MenuSwitch::Shown;
+    // The value is read as up to 256 bytes and cut at the first NUL.
+    win::BYTE buffer[256] = {};
+    size = sizeof buffer;
+    if (win::RegQueryValueEx(key, name.c_str(), &type, buffer, &size) == win::ERROR_SUCCESS) {
+      std::string text(reinterpret_cast<const char*>(buffer), size);
+      text = text.substr(0, text.find('\0'));
+      if (text == "Off") result = MenuSwitch::Hidden;
+    }
+  }
+  win::RegCloseKey(key);
+  return result;
+}
 
 }  // namespace
 
@@ -138,6 +174,7 @@
     return Variant();
   }, {"ShortCutMenuName As String", "Sel As Object"});
   AddMethod("IsDocProtected", [this](Args&) { return Variant(IsDocProtected()); });
+  // Answers from the user's switch, or from the machine's when the user has none.
   AddMethod("bShowBaseMenu", [this](Args& a) {
     std::string id = a.String(0);
     bool show = bShowBaseMenu(id);
@@ -308,7 +345,8 @@
   SetProductGroup(sProduct, bEnabled);
   const bool showBase = bShowBaseMenu(m_Company);
   // The menu is built whenever the product is not BASE. A BASE menu is built only when the
-  // registry shows it for the company, or when VRAX or HOLC needs it.
+  // registry shows it for the company (the user's switch, or else the machine's), or when VRAX or
+  // HOLC needs it.
   if (showBase || practiceAid || sProduct != "BASE" || m_bHolcEnabled) BuildProductMenu(key);
 }
 
@@ -335,27 +373,16 @@
 
 // COMPANYID is passed by reference. "KZM" is cleared, so its value name is plain "TurnOffMenu",
 // while "ZMR" reads "ZMRTurnOffMenu"; the caller sees the cleared text. A missing key or value
-// shows the menu.
+// under the user's root leaves the answer to the same value under the machine's root, which serves
+// as the default for everybody on the computer. When that is missing too, the menu is shown.
 bool clsMenuManager::bShowBaseMenu(std::string& COMPANYID) {
   if (COMPANYID == "KZM") COMPANYID.clear();
-  win::HKEY key = 0;
-  if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\KZM\\YRV", 0,
-                        win::KEY_QUERY_VALUE | win::KEY_ENUMERATE_SUB_KEYS | win::KEY_NOTIFY, &key) != win::ERROR_SUCCESS)
-    return true;
-  std::string name = COMPANYID + "TurnOffMenu";
-  win::BYTE buffer[256] = {};
-  win::DWORD size = sizeof buffer;
-  win::DWORD type = 0;
-  bool show = true;
-  // The value is read as up to 256 bytes and cut at the first NUL; only the exact text "Off" hides
-  // the menu.
-  if (win::RegQueryValueEx(key, name.c_str(), &type, buffer, &size) == win::ERROR_SUCCESS) {
-    std::string text(reinterpret_cast<const char*>(buffer), size);
-    text = text.substr(0, text.find('\0'));
-    show = text != "Off";
-  }
-  win::RegCloseKey(key);
-  return show;
+  const std::string name = COMPANYID + kMenuSwitchValue;
+  MenuSwitch state = ReadMenuSwitch(win::HKEY_CURRENT_USER, name);
+  // A value of the user's own decides, whatever its text, so a user can keep the menu on a machine
+  // where it is off by default.
+  if (state == MenuSwitch::NotSet) state = ReadMenuSwitch(win::HKEY_LOCAL_MACHINE, name);
+  return state != MenuSwitch::Hidden;
 }
 
 void clsMenuManager::removeMenus() {
